Some constructor tests miss the edges they are meant to guard, and two labels name inputs that the rows do not pass: the row for 2**70 + 1/2 passes a whole number, and the `Fraction([1])` row passes an empty list. Make both rows match their labels, keeping the whole-number case. Also pin int of Fractions and texts on both sides of the 64-bit range, float rounding and overflow, float texts at both ends of the double range, Fraction signs, reduction and exact extreme floats, and abs around 2**63. A wrong kind or rounding there would otherwise go unnoticed.

I start from the row labelled `int(Fraction(2**70 + 1/2))`. It builds its input from `pow2(71).as_bigint()` over `BigInt(2)`, which is 2**71 / 2, so the Fraction reduces to exactly 2**70. The wanted text, `BigInt 1180591620717411303424`, is also 2**70. The row passes, but nothing is truncated in it. An `int` that rounded a large Fraction up, or away from zero, would pass it just as well.

The cause is the helper. `pow2` takes only an exponent, so it cannot express 2**71 + 1, and the author had to divide a bare power of two. The same limit shows in the `abs(-2**64)` row, which carries its own lambda to raise 2 to 64 and negate it in place. Most integers worth testing near a range edge are a power of two, plus or minus a little, with a sign. The file needs a short way to write those.

I therefore split the helper in two. `big_pow2(e, add, sign)` returns sign * (2**e + add) as a raw `BigInt`, and `pow2` passes the same arguments through `normalise_bigint`. The added parameters default to 0 and 1, so existing calls such as `pow2(64)` keep their meaning. The raw form matters because a normalised value may be an Int, and `as_bigint()` is only valid on a BigInt. The old comment warns about this by listing the exponents that are safe, and with the raw form no row has to depend on that list.

`value_builders.h` already offers `Pow2(n, add)`, which I considered using instead. It has no sign, and it returns a normalised `PyValue`, so it would not serve as a numerator or a denominator without the same `as_bigint()` caution. A small `halved` helper on top of `big_pow2` covers the Fractions I want, because an odd numerator always leaves a half to cut off.

With these, the mislabelled row becomes two. `halved(big_pow2(71))` keeps the present whole-number check under an honest label, and `halved(big_pow2(71, 1))` is really 2**70 + 1/2. Both still want 1180591620717411303424, but now the second gets there by dropping a half. The mirrored input, -(2**71 + 1) / 2, wants -1180591620717411303424, where a floor would give a number one lower. That extends the check which Fraction(-7, 2) makes for small numbers.

Next comes the choice between Int and BigInt when a Fraction is truncated. The interesting inputs lie strictly outside the range but truncate into it. (2**64 - 1) / 2 is 2**63 - 1/2, which is above the largest 64-bit integer, yet its result is 9223372036854775807 and has to be an Int. On the other side, -(2**64 + 1) / 2 is -2**63 - 1/2 and gives -9223372036854775808, again an Int. One half-step further on each side the result must be a BigInt. The rule is firm: `py.h` states that a BigInt payload always lies outside the signed 64-bit range.

Texts get the same treatment in a table of their own. The largest and smallest 64-bit integers must read as Int, and their outer neighbours as BigInt. I also add leading zeros before 9223372036854775807 and underscores inside 9223372036854775808. A reader that picked the kind from the length of the text would get the zero-padded row wrong, since that text is long while its value still fits. These rows check the kind as well as the digits, because `kind_and_repr` prints `BigInt` for the wider representation.

For float texts, the present rows use 1e400 and 1e-400, which are far outside the double range. They do not show where the boundary falls. The largest double, 1.7976931348623157e308, has to read back as itself, while 1.7976931348623159e308 is past the halfway point to 2**1024 and becomes infinity. At the small end the halfway point is about 2.47e-324, so 3e-324 rounds up to the smallest double and 2e-324 goes to zero. The existing loop compares value and sign bit, so these only need to be more rows.

float of an integer or a Fraction needs ties. Between 2**53 and 2**54 doubles are 2 apart, so 2**53 + 1 is a tie that goes down to 9007199254740992.0, and 2**53 + 3 is a tie that goes up to 9007199254740996.0. One direction alone would not tell ties-to-even from truncation or from rounding half up. Just above 2**64 the spacing is 4096, so adding 2048 and 6144 gives the same pair for a BigInt. The Fraction (2**54 + 3) / 2 is 2**53 + 1.5, whose nearest double is 9007199254740994.0.

I have to be careful about which BigInt rows I choose. `bignum.h` declares two integer conversions, one that rounds exactly and one that looks only at the leading 64 bits, and which of them sits behind `py_float` still has to be checked. 2**64 + 2048 and 2**64 + 6144 have 65 bits with a zero in the lowest place, so both conversions agree on them. An input such as 2**64 + 2049 would separate the two, and I leave it out because a test should not guess at that choice.

At the top of the range, the largest double taken as an exact integer must convert back, while 2**1024 - 1 rounds to 2**1024 and should be an Overflow. Both integer conversions give an infinity there, and `py_float` probably turns that into the error just as it would for 2**1024 itself. The text '1e400' sits in the same table and gives `float inf`, so the contrast between a number and a text is checked and not only described.

For Fraction, the `Fraction([1])` row passes `make_list_value({})`, so I give it the one item that the label promises; the expected error stays the same. Then I add a negative denominator, where 3 over -4 must print as Fraction(-3, 4), and 0 over -5, which must be Fraction(0, 1). Two BigInt arguments, 2**64 over 2**63, must reduce to Fraction(2, 1). A float as the second argument should be refused with the same Type message as one in first place, and -0.0 alone gives a plain zero.

The extreme doubles are exact ratios too, but their texts run to hundreds of digits, which nobody would review in a table. I compare the rationals directly with the `operator==` that `BigRational` has. 2**-1074 must equal 1 over 2**1074, and the largest double must equal (2**53 - 1) * 2**971. Converting each Fraction back with `py_float` and comparing doubles then pins the return path, subnormal results included, and the negative smallest double checks the sign.

Finally, the `abs` table has the minimum Int and the number one above it, but no input just below the minimum. -(2**63) - 1 starts as a BigInt and must stay one, with the text 9223372036854775809, while 2**63 - 1 must stay an Int. The `abs(-2**64)` row keeps its label and its result and simply calls `pow2(64, 0, -1)` in place of the lambda. A Fraction with a numerator wider than 64 bits shows that the sign is dropped there as well. Every new expectation follows from the arithmetic or from the kind rule, so the program itself should need no change.

@@ -20,14 +20,21 @@
 
 using namespace value_builders;
 
-// mpz_ui_pow_ui fills v in place, then v is moved out and not used again. The exponents passed
-// here are 64, 71 and 1024, all past the signed 64-bit range, which is what lets the Fraction case
-// call as_bigint() on the result.
-PyValue pow2(unsigned long e) {
+// sign * (2**e + add) as an exact integer of any size. The sign is applied last, because the base
+// of mpz_ui_pow_ui is unsigned: (64, 1, -1) is -(2**64 + 1).
+BigInt big_pow2(unsigned long e, int64_t add = 0, int sign = 1) {
   BigInt v;
   mpz_ui_pow_ui(v.get(), 2, e);
-  return normalise_bigint(std::move(v));
-}
+  mpz_add(v.get(), v.get(), BigInt(add).get());
+  if (sign < 0) mpz_neg(v.get(), v.get());
+  return v;
+}
+
+// The same number as a value: an Int where it fits in 64 bits, else a BigInt.
+PyValue pow2(unsigned long e, int64_t add = 0, int sign = 1) { return normalise_bigint(big_pow2(e, add, sign)); }
+
+// num / 2 as a Fraction value; an odd num leaves a half for int() to cut off.
+PyValue halved(const BigInt& num) { return make_fraction_value(BigRational(num, BigInt(2))); }
 
 // The expected moduli are CPython 3.11's math.hypot, which computes the same accurate norm.
 
@@ -74,8 +81,9 @@
       {"int(inf)", py_int(F(HUGE_VAL)), "E:Overflow"},
       {"int(-inf)", py_int(F(-HUGE_VAL)), "E:Overflow"},
       {"int(Fraction(-7, 2))", py_int(Frac(-7, 2)), "int -3"},
-      {"int(Fraction(2**70 + 1/2))", py_int(make_fraction_value(BigRational(pow2(71).as_bigint(), BigInt(2)))),
-       "BigInt 1180591620717411303424"},
+      {"int(Fraction(2**70))", py_int(halved(big_pow2(71))), "BigInt 1180591620717411303424"},
+      {"int(Fraction(2**70 + 1/2))", py_int(halved(big_pow2(71, 1))), "BigInt 1180591620717411303424"},
+      {"int(Fraction(-2**70 - 1/2))", py_int(halved(big_pow2(71, 1, -1))), "BigInt -1180591620717411303424"},
       {"int(2**64)", py_int(pow2(64)), "BigInt 18446744073709551616"},
       {"int(1j)", py_int(PyValue::complex(0, 1)), "E:Type:unsupported operand for int"},
       {"int(None)", py_int(PyValue::none()), "E:Type:unsupported operand for int"},
@@ -101,6 +109,19 @@
   // The kind is asserted first because as_bigint() below needs a BigInt.
   ASSERT_TRUE(big.value().is(Kind::BigInt));
   EXPECT_EQ(bigint_to_f64_rounded(big.value().as_bigint()), 1e300);  // exact, so it reads back
+}
+
+// The kind follows from the truncated result and not from the Fraction itself: 2**63 - 1/2 and
+// -2**63 - 1/2 both lie outside the 64-bit range, and both truncate to an Int.
+TEST(IntOfNumbers, FractionsAtTheEdgesOf64Bits) {
+  check_all({
+      {"int(Fraction(2**63 - 1/2))", py_int(halved(big_pow2(64, -1))), "int 9223372036854775807"},
+      {"int(Fraction(2**63))", py_int(halved(big_pow2(64))), "BigInt 9223372036854775808"},
+      {"int(Fraction(2**63 + 1/2))", py_int(halved(big_pow2(64, 1))), "BigInt 9223372036854775808"},
+      {"int(Fraction(-2**63))", py_int(halved(big_pow2(64, 0, -1))), "int -9223372036854775808"},
+      {"int(Fraction(-2**63 - 1/2))", py_int(halved(big_pow2(64, 1, -1))), "int -9223372036854775808"},
+      {"int(Fraction(-2**63 - 1))", py_int(halved(big_pow2(64, 2, -1))), "BigInt -9223372036854775809"},
+  });
 }
 
 TEST(IntOfText, DecimalWithUnderscores) {
@@ -140,6 +161,19 @@
   EXPECT_EQ(ok.value().as_bigint().to_string(), "-" + digits4300);
 }
 
+// The value decides the kind, not the length of the text: leading zeros and underscores make a
+// text longer without moving the number across the edge.
+TEST(IntOfText, KindAtTheEdgesOf64Bits) {
+  check_all({
+      {"'2**63 - 1'", py_int(S("9223372036854775807")), "int 9223372036854775807"},
+      {"'2**63'", py_int(S("9223372036854775808")), "BigInt 9223372036854775808"},
+      {"'-2**63 - 1'", py_int(S("-9223372036854775809")), "BigInt -9223372036854775809"},
+      {"zeros before 2**63 - 1", py_int(S("00000009223372036854775807")), "int 9223372036854775807"},
+      {"zeros before -2**63", py_int(S("-00000009223372036854775808")), "int -9223372036854775808"},
+      {"underscores in 2**63", py_int(S("9_223_372_036_854_775_808")), "BigInt 9223372036854775808"},
+  });
+}
+
 TEST(FloatParse, PythonSyntax) {
   // This local type hides the CtorCase of the namespace inside this test, since these rows hold an
   // input text and a double and not a finished result.
@@ -157,6 +191,10 @@
       {"1e400", HUGE_VAL},    {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},
       {"-0", -0.0},           {"0.1", 0.1},          {"\u00a02.5\u2028", 2.5},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      // The last text that stays finite and one past the halfway point to 2**1024; then the two
+      // sides of half the smallest double, which is about 2.47e-324.
+      {"1.7976931348623157e308", 0x1.fffffffffffffp1023}, {"1.7976931348623159e308", HUGE_VAL},
+      {"3e-324", 0x1p-1074},  {"2e-324", 0.0},
   };
   for (const auto& c : reads) {
     auto r = py_float_parse(c.text);
@@ -194,6 +232,26 @@
       {"float(Fraction(1, 3))", py_float(Frac(1, 3)), "float 0.3333333333333333"},
       {"float(True)", py_float(PyValue::boolean(true)), "float 1.0"},
       {"float(1j)", py_float(PyValue::complex(0, 1)), "E:Type:a number is required"},
+  });
+}
+
+// Exact numbers give the nearest double, and a tie goes to the even neighbour. Doubles are 2 apart
+// above 2**53 and 4096 apart above 2**64, so each pair of ties below has one that rounds down and
+// one that rounds up. 2**1024 - 1 is nearer to 2**1024 than to the largest double.
+TEST(FloatOf, RoundsToNearestAndOverflowsPastTheRange) {
+  const BigInt largest = bigint_from_integral_f64(0x1.fffffffffffffp1023);
+  check_all({
+      {"float(2**53 + 1)", py_float(pow2(53, 1)), "float 9007199254740992.0"},
+      {"float(2**53 + 3)", py_float(pow2(53, 3)), "float 9007199254740996.0"},
+      {"float(-2**53 - 3)", py_float(pow2(53, 3, -1)), "float -9007199254740996.0"},
+      {"float(2**64 + 2048)", py_float(pow2(64, 2048)), "float 1.8446744073709552e+19"},
+      {"float(2**64 + 6144)", py_float(pow2(64, 6144)), "float 1.844674407370956e+19"},
+      {"float(Fraction(2**53 + 1/2))", py_float(halved(big_pow2(54, 1))), "float 9007199254740992.0"},
+      {"float(Fraction(2**53 + 3/2))", py_float(halved(big_pow2(54, 3))), "float 9007199254740994.0"},
+      {"float(largest double)", py_float(normalise_bigint(largest)), "float 1.7976931348623157e+308"},
+      {"float(2**1024 - 1)", py_float(pow2(1024, -1)), "E:Overflow"},
+      {"float(-2**1024)", py_float(pow2(1024, 0, -1)), "E:Overflow"},
+      {"float('1e400')", py_float(S("1e400")), "float inf"},
   });
 }
 
@@ -223,10 +281,42 @@
       {"Fraction('x')", py_fraction(std::vector<PyValue>{S("x")}), "E:Value:Invalid literal for Fraction: 'x'"},
       {"Fraction(True)", py_fraction(std::vector<PyValue>{PyValue::boolean(true)}), "Fraction Fraction(1, 1)"},
       {"Fraction(2**64)", py_fraction(std::vector<PyValue>{pow2(64)}), "Fraction Fraction(18446744073709551616, 1)"},
-      {"Fraction([1])", py_fraction(std::vector<PyValue>{make_list_value({})}),
+      {"Fraction([1])", py_fraction(std::vector<PyValue>{make_list_value({I(1)})}),
        "E:Type:argument should be a string or a Rational instance"},
       {"Fraction()", py_fraction(none), "E:Type:Fraction() takes 1 or 2 arguments"},
-  });
+      // The sign always ends up on the numerator, and a zero has the denominator 1.
+      {"Fraction(3, -4)", py_fraction(std::vector<PyValue>{I(3), I(-4)}), "Fraction Fraction(-3, 4)"},
+      {"Fraction(0, -5)", py_fraction(std::vector<PyValue>{I(0), I(-5)}), "Fraction Fraction(0, 1)"},
+      {"Fraction(-0.0)", py_fraction(std::vector<PyValue>{F(-0.0)}), "Fraction Fraction(0, 1)"},
+      {"Fraction(2**64, 2**63)", py_fraction(std::vector<PyValue>{pow2(64), pow2(63)}), "Fraction Fraction(2, 1)"},
+      {"Fraction(2, 1.5)", py_fraction(std::vector<PyValue>{I(2), F(1.5)}),
+       "E:Type:unsupported operand for Fraction"},
+  });
+}
+
+// The smallest double is 1 / 2**1074 and the largest is (2**53 - 1) * 2**971. Their texts run to
+// hundreds of digits, so the rationals are compared directly, and float() must give each double back.
+TEST(FractionOf, FloatsAtTheEdgesOfTheDoubleRange) {
+  BigInt largest;
+  mpz_mul_2exp(largest.get(), big_pow2(53, -1).get(), 971);
+  struct EdgeCase {
+    double value;
+    BigRational want;
+  };
+  const EdgeCase edges[] = {
+      {0x1p-1074, BigRational(BigInt(1), big_pow2(1074))},
+      {-0x1p-1074, BigRational(BigInt(-1), big_pow2(1074))},
+      {0x1.fffffffffffffp1023, BigRational(largest)},
+  };
+  for (const auto& c : edges) {
+    auto r = py_fraction(std::vector<PyValue>{F(c.value)});
+    ASSERT_TRUE(r.ok()) << c.value;
+    ASSERT_TRUE(r.value().is(Kind::Fraction)) << c.value;
+    EXPECT_TRUE(r.value().as_fraction() == c.want) << c.value;
+    auto back = py_float(r.value());
+    ASSERT_TRUE(back.ok()) << c.value;
+    EXPECT_EQ(back.value().as_float(), c.value);
+  }
 }
 
 // The smallest 64-bit integer has no positive counterpart in 64 bits, so its abs moves to BigInt,
@@ -238,15 +328,11 @@
       {"abs(-5)", py_abs(I(-5)), "int 5"},
       {"abs(min)", py_abs(I(INT64_MIN)), "BigInt 9223372036854775808"},
       {"abs(-(2**63) + 1)", py_abs(I(INT64_MIN + 1)), "int 9223372036854775807"},
-      {"abs(-2**64)", py_abs(normalise_bigint([] {
-         // The base of mpz_ui_pow_ui is unsigned, so the negative value is made by raising 2 to 64
-         // and negating it in place.
-         BigInt v;
-         mpz_ui_pow_ui(v.get(), 2, 64);
-         mpz_neg(v.get(), v.get());
-         return v;
-       }())),
-       "BigInt 18446744073709551616"},
+      {"abs(-(2**63) - 1)", py_abs(pow2(63, 1, -1)), "BigInt 9223372036854775809"},
+      {"abs(2**63 - 1)", py_abs(pow2(63, -1)), "int 9223372036854775807"},
+      {"abs(-2**64)", py_abs(pow2(64, 0, -1)), "BigInt 18446744073709551616"},
+      {"abs(Fraction(-2**64 - 1, 2))", py_abs(halved(big_pow2(64, 1, -1))),
+       "Fraction Fraction(18446744073709551617, 2)"},
       {"abs(False)", py_abs(PyValue::boolean(false)), "int 0"},
       {"abs(-0.0)", py_abs(F(-0.0)), "float 0.0"},
       {"abs(-nan)", py_abs(F(-NAN)), "float nan"},
